The envelope is meant to use its parameters' current values in every step, and to take the trigger or track choice from a mode parameter when one is attached. The tests should pin down both. A test that needs the generator to react is told to wait for its change callback, so a step that depended on the message thread could go unnoticed. Please cover an attack slope, a sustain level and a release time stored between two steps, and a mode parameter switched during the attack. The guidance on storing values without waiting should also say when that is enough.

The comment on storePlain says that it writes into the value object without waiting for any listener, and it sends each test that needs a reaction from the generator to change(). That advice is safe, but it hides a property of the envelope. advanceEnvelope is documented to take the parameters' current values itself, so that a change is heard from the next step whether or not the message thread has run. A test that waits for the change callback first cannot tell whether the step or the callback picked up the value.

The mode has a similar gap. ReleaseFromFullLevelStartsAtOnePercent selects track mode by writing gen.triggerMode directly. The generator also has a modeParam pointer, which each step is documented to read, with non-zero meaning trigger, while a null pointer leaves the flag in charge. The fixture has no parameter to attach there, so I give it one.

For the first property I store values with storePlain between calls to step() and never run the message loop in between. I considered calling followParameters directly and reading the atomics afterwards. That would only show that the function works, not that a step calls it. The level returned by step() is what the audio path uses, so I check that instead.

The slope comes first. With a 100 ms attack and 10 ms blocks, two steps reach 20 ms on a straight line. I then store an attack slope of 100, and the third step lands on 30 ms. If the slope were missed, the level would be 0.3. With the squared curve it has to be 0.09. The gap is far larger than the tolerance of 1e-5.

The sustain and the release follow in the same test. The sustain starts at 25 percent, and after 25 more blocks I assert that the stage is Sustain before storing 50, so the next step must return exactly 0.5. I pick that level on purpose, because a straight release curve equals 0.5 at half its length and the search for a lower value stops at 51 percent. After storing a release of 400 ms, the start is 204 ms, and one block later the level is 1 - 214/400, or 0.465. With the old 200 ms release it would be 1 - 112/200, or 0.44, so a stale release time fails the check.

The mode test begins with the parameter at 1 and stores 0 after five attack blocks. Blocks six to nine must still climb from 0.6 to 0.9, since the mode matters only where the attack ends. The tenth block must return 0.5 with the stage at Sustain. The triggerMode flag stays at its default of true throughout, so a generator that ignored the parameter, or read it only at the start, would go into the decay and return 1.0 there. One test therefore covers both the precedence of the parameter and the fact that it is read again in later steps.

The lifetime of the attached parameter needs care. The generator keeps only a plain pointer, so a parameter local to the test would be destroyed before the fixture's gen and leave that pointer dangling. I make it a fixture member declared ahead of gen, which means it is destroyed after it. Tests that do not set modeParam keep the null pointer and are still governed by the flag. The header also asks for the pointer to be set once, before the first block, and the test does so.

Finally, the guidance on storePlain has to change, because the new test relies on a reaction without going through change(). It should say that waiting is needed when a test looks at the generator before its next step, and that the step takes the stored value by itself. The summary at the top of the file gains the same subject. I leave out tempo changes for times in measures, since whether a step converts those again still has to be checked.

@@ -1,5 +1,6 @@
 // The ADSR generator and its curve tables: closed-form curve shapes, table edges, the stage machine at a
-// known block length, the conversion of measures, and a lookup that never waits for the table's lock.
+// known block length, values and a mode that a step takes without the message thread, the conversion of
+// measures, and a lookup that never waits for the table's lock.
 
 #include "dsp/ADSR_Generator.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 // Writes straight into the parameter's value object, without waiting for any listener. Tests that
-// need the generator to have reacted go through change() instead.
+// need the generator to have reacted before its next step go through change() instead; the step
+// itself takes the stored value without that.
 void storePlain (MidiParam& p, float v)
 {
     // A fatal assertion in a helper leaves only the helper: the null pointer is not used below,
@@ -115,6 +117,9 @@
     // step of a 100 ms attack gives 0.1, not 0.
     double step (float levelDb) { return gen.advanceEnvelope (levelDb, threshold, blockSize); }
 
+    // For tests that attach a mode switch. The generator keeps a plain pointer to it, so it is
+    // declared first and outlives the generator.
+    MidiParam mode { "Mode", { 0.0f, 1.0f } };
     ADSR_Generator gen;
     ChangeCounter changes;
 };
@@ -450,6 +455,42 @@
         EXPECT_EQ (step (above), 0.5);
         EXPECT_EQ (gen.stage.load(), ADSR_Generator::Sustain);
     }
+}
+
+TEST_F (AdsrFixture, ModeParameterSwitchedDuringTheAttackDecidesItsEnd)
+{
+    storePlain (mode, 1.0f);
+    gen.modeParam = &mode;
+    setTimes (100.0f, 100.0f, 50.0f, 200.0f);
+    for (int k = 0; k < 5; ++k)
+        step (above);
+
+    // The triggerMode flag stays true, so only the parameter can ask for track mode here.
+    storePlain (mode, 0.0f);
+    for (int k = 6; k <= 9; ++k)
+        EXPECT_NEAR (step (above), 0.1 * k, 1e-6) << "attack block " << k;
+    EXPECT_EQ (step (above), 0.5);
+    EXPECT_EQ (gen.stage.load(), ADSR_Generator::Sustain);
+}
+
+TEST_F (AdsrFixture, StoredValuesCountFromTheNextStep)
+{
+    setTimes (100.0f, 100.0f, 25.0f, 200.0f);
+    // Nothing below runs the message loop: the steps themselves have to pick up what is stored.
+    step (above);
+    step (above);
+    storePlain (gen.attackSlopeParam, 100.0f);
+    EXPECT_NEAR (step (above), 0.09, 1e-5); // 30 ms: 0.3 squared, the straight line would give 0.3
+
+    for (int k = 0; k < 25; ++k)
+        step (above);
+    ASSERT_EQ (gen.stage.load(), ADSR_Generator::Sustain);
+    storePlain (gen.sustainParam, 50.0f);
+    EXPECT_EQ (step (above), 0.5);
+
+    // The release starts at 51 % of the new 400 ms, not of the old 200 ms.
+    storePlain (gen.releaseParam, 400.0f);
+    EXPECT_NEAR (step (below), 1.0 - (204.0 + 10.0) / 400.0, 1e-5);
 }
 
 TEST_F (AdsrFixture, ReleaseFromFullLevelStartsAtOnePercent)
